The `trex` that `beginning` writes for the picture track has sample entry 1 and sample flags 0. A step that never read those two fields and simply assumed the first entry and sync samples would get the same result from such a movie. Please let a test choose both values for the pictures. Check that they reach samples whose fragment does not give its own, that values in the fragment override them, and that the refusals for a missing sample entry and for going back to a dependent sample also hold when the value comes from the `trex`. Existing expectations stay as they are.

`beginning` writes an `mvex` with two `trex` boxes, and their fields are literals. For track 1 they are `{1, 1, 10, 2, 0}`: track ID, description index, duration, size and flags. The duration of 10 and the size of 2 are distinctive, because a reader that ignored them would produce other times and sizes. The description index of 1 and the flags of 0 are not. They are what careless code would assume anyway, so an expectation such as "0+0 2:0K, 10+0 2:2K | 20" cannot show whether these two fields were read at all.

This matters because real fragmented files often mark samples as non-sync in the `trex` and override that only for the first sample of a run. If the step lost that default, dependent pictures would be listed as sync samples, and a player would seek to them. A lost description index would attach the wrong decoder configuration. Both faults are silent, so a test should be able to catch them.

`Beginning` is already the place where a test says how its `moov` differs, so I give it two more members, `trexEntry` and `trexFlags`, with defaults of 1 and 0. They go behind `entry`, which leaves positional and designated initialisers of the existing members valid, and the default `trex` keeps its present bytes. Patching the finished bytes with `BoxEditor` would also work, but it would need a field offset inside the `trex` and would hide the intent. Track 2 keeps its literals, since one track is enough to show where the defaults come from. The comment above the `trex` boxes says that both tracks default to sync, so it has to mention the new choice.

With `trexEntry` 2 and `trexFlags` set to `nonSync | dependsOnOthers`, take a fragment whose `tfhd` gives only the track ID and whose `trun` holds two samples with first-sample flags of 0. The expected text is "0+0 2:0K entry 2, 10+0 2:2 entry 2 depends 0x10 | 20". Under the present literals the same fragment gives "0+0 2:0K, 10+0 2:2K | 20", which is also what a step blind to these fields would return. Only the new values separate the two.

Overrides need checking in the other direction as well. A `tfhd` that states entry 1 and flags 0 must win over the `trex`, even though 0 looks like "nothing said"; code that tested the value instead of the presence bit would fail there. Flags for each sample in the `trun` must replace the default flags while the entry still comes from the `trex`. A further row puts a fragment with its own `tfhd` values ahead of one without them, so that values leaking from one `traf` into the next show up: the second sample has to return to entry 2 and the dependent flags.

There is one trap in choosing the rows. `MP4SampleTableParser` treats an empty list of sync samples as meaning that all samples are sync. A row in which every sample is non-sync could therefore come back with a K on each sample and say nothing useful. I keep at least one sync sample in each row and put the reason in a comment, so that nobody later simplifies the first row by dropping its first-sample flags.

Two refusals depend on the same resolved values. A `trex` naming entry 3 of 2 should be refused just as a `tfhd` naming it is, so that case goes directly behind the existing row and expects the same words. For the other, `simpleFragment(0, 3)` ends at 30 ticks and a second fragment starts again at 10 with flags taken only from the `trex`. At `videoScale` that is 20 ms back, so I expect "refused: The time of track 1 goes back by 0.020 s, to a sample that needs others".

I put the default and override cases into a test of their own because they share one `Beginning`. The rows in the preceding test have no way to choose a beginning, and adding one there would burden rows that do not need it. The assumption to confirm is that the step checks the entry number after it has combined `tfhd` and `trex`; the wording "A sample of track 1 needs" suggests that it probably does.

@@ -96,6 +96,8 @@
   std::vector<std::pair<uint64_t, int64_t>> soundEdits = {};
   uint32_t samples = 0;  ///< of the pictures, in the `moov`: 10 ticks each
   std::string_view entry = "avc1";
+  uint32_t trexEntry = 1;  ///< sample entry of the pictures whose fragment names none
+  uint32_t trexFlags = 0;  ///< sample flags of the pictures whose fragment gives none
 };
 
 /// `ftyp`, media of the `moov` and `moov`. Track 1 has pictures and two sample entries, track 2 sound.
@@ -114,9 +116,12 @@
   editor.replace(stsd, sampleDescriptionBox({visualSampleEntry(with.entry), visualSampleEntry("avc1")}));
   const auto moov = editor.at("moov");
   // trex fields are track ID, description index, duration, size and flags. Track 1 defaults to 10
-  // ticks and 2 bytes, track 2 to 5 ticks and 3 bytes, and both to sync; this is where the "2:"
-  // and "3:" sizes in the expectations come from.
-  editor.insert("moov", moov.end(), box("mvex", {fullBox("trex", {1, 1, 10, 2, 0}), fullBox("trex", {2, 1, 5, 3, 0})}));
+  // ticks and 2 bytes, track 2 to 5 ticks and 3 bytes; this is where the "2:" and "3:" sizes in
+  // the expectations come from. Both default to entry 1 and to sync, unless the test chooses
+  // otherwise for track 1.
+  editor.insert("moov", moov.end(),
+                box("mvex", {fullBox("trex", {1, with.trexEntry, 10, 2, with.trexFlags}),
+                             fullBox("trex", {2, 1, 5, 3, 0})}));
   return editor.bytes;
 }
 
@@ -221,6 +226,40 @@
   }
 }
 
+// Entry 1 and flags of 0 are what a step that ignores the trex would assume too, so this trex says
+// something else.
+TEST_F(FragmentsTest, EntryAndFlagsOfTheTrexHoldUntilAFragmentGivesItsOwn) {
+  const Beginning start{.trexEntry = 2, .trexFlags = nonSync | dependsOnOthers};
+  const Bytes silent = tfhd(0x20000, {1});
+  // 0x20022 names entry 1 and flags of 0.
+  const Bytes telling = tfhd(0x20022, {1, 1, 0});
+  // Each row keeps a sync sample: the parser takes an empty list of them to mean all.
+  const struct {
+    const char* name;
+    Bytes fragments;
+    std::string pictures;
+  } rows[] = {
+      {"first_sample_flags over the trex", fragment(traf({silent, trun(0x5, {2, media, 0})})),
+       "0+0 2:0K entry 2, 10+0 2:2 entry 2 depends 0x10 | 20"},
+      {"flags of each sample over the trex", fragment(traf({silent, trun(0x401, {2, media, 0, nonSync})})),
+       "0+0 2:0K entry 2, 10+0 2:2 entry 2 | 20"},
+      {"tfhd over the trex, with flags of 0", fragment(traf({telling, trun(0x1, {2, media})})),
+       "0+0 2:0K, 10+0 2:2K | 20"},
+      {"a tfhd counts for its own traf alone",
+       joined({fragment(traf({telling, trun(0x1, {1, media})})), fragment(traf({silent, trun(0x1, {1, media})}))}),
+       "0+0 2:0K, 10+0 2:0 entry 2 depends 0x10 | 20"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(join(joined({beginning(start), row.fragments})), "");
+    EXPECT_EQ(samplesOf(files_, file_), row.pictures);
+  }
+  // The second fragment goes back from 30 to 10, and only the trex says that its samples need others.
+  const Bytes back = fragment(traf({silent, tfdt(10), trun(0x1, {3, media})}));
+  EXPECT_EQ(join(joined({beginning(start), simpleFragment(0, 3), back})),
+            "refused: The time of track 1 goes back by 0.020 s, to a sample that needs others");
+}
+
 TEST_F(FragmentsTest, TheTimesOfFragmentsHold) {
   // simpleFragment(0, 3): only the first of the three is a sync sample, and each sample starts at
   // payload byte 0, 2 or 4.
@@ -373,6 +412,8 @@
       {"an entry that is not there",
        joined({beginning(), fragment(traf({tfhd(0x20002, {1, 3}), trun(0x1, {1, media})}))}),
        "refused: A sample of track 1 needs sample entry 3 of 2"},
+      {"an entry of the trex that is not there", joined({beginning({.trexEntry = 3}), good}),
+       "refused: A sample of track 1 needs sample entry 3 of 2"},
       {"no sample", beginning(), "refused: No sample"},
       {"a trun that ends before its samples", joined({beginning(), ofRun(trun(0x200, {1000, 1, 2, 3}))}),
        stays + "829: a trun promises 1000 samples and ends before them"},
